When a painter removes another layer while a picture is being composed, that layer still paints into the picture, even though its owner may already be gone. A layer removed before its turn should stay out of the current picture. Additions made during composing should keep waiting for the next one.

Compose copies the result of layers() into now and calls each non-empty paint in that copy. The copy is there because a painter may add or remove layers, and changing the vector during the walk would invalidate the loop. The side effect is that a removal has no influence on the picture in progress: the removed Layer still sits in now with its paint intact. The documented pattern is to register a painter that captures its owner and to call RemoveLayer when that owner goes, so a late call can reach an object that no longer exists.

Take layer 1 at order -1000 and layer 2 at order 0, where layer 1's painter calls RemoveLayer(2) and layer 2's painter fills the image with opaque blue. At present both painters run, and a pixel ends as 0, 0, 255, 255. With the change only layer 1 runs, so a pixel it leaves alone keeps the cleared value 0, 0, 0, 255. If no painter removes anything, each non-empty painter in now runs in the same sequence as before.

I keep the copy and ask, just before each call, whether the layer's id is still in the live list. Walking the live list directly would need care with iterators, and a painter that removes its own layer would destroy the std::function it is running in. Copying only the ids has that same second problem. Comparing ids is sound as long as an id is not handed out again after a removal, which is probably what next_id is for. The check is a linear search per layer, which should not matter for the handful of cameras and canvases a frame is likely to have.

A painter that removes its own layer still finishes, because the check happens before the call. A layer that has already painted leaves its pixels in the image when a later painter removes it. A layer added during composing is not in now, so it first appears in the next picture. The comment above the copy promises to paint everything registered when composing began, so it has to change too. A test should have a low layer remove a higher one and check that the higher painter never runs, then cover self-removal and a layer added from inside a painter.

@@ -25,6 +25,12 @@
   return l;
 }
 int next_id = 1;
+
+// Whether the layer is still in the list. Compose walks a copy, which does not see a removal.
+bool registered(int id) {
+  const auto& l = layers();
+  return std::any_of(l.begin(), l.end(), [id](const Layer& layer) { return layer.id == id; });
+}
 
 }  // namespace
 
@@ -57,10 +63,13 @@
   image.height = std::max(height, 0);
   image.rgba.assign(size_t(image.width) * image.height * 4, 0);
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-  // A painter may add or remove layers; paint the ones registered when composing began.
+  // A painter may add or remove layers. The walk goes over a copy, so a painter can remove its own
+  // layer while it runs, and a layer added meanwhile waits for the next picture. A layer removed
+  // before its turn is skipped, because the owner its painter refers to may be gone.
   std::vector<Layer> now = layers();
   for (const Layer& layer : now) {
-    if (layer.paint) layer.paint(image);
+    if (!layer.paint || !registered(layer.id)) continue;
+    layer.paint(image);
   }
   return image;
 }
